The element tests set attributes only under names the element does not have yet, so replacing an attribute goes untested. I want coverage for a name that is already taken. Setting it by value should leave one attribute with the new value. Setting it by node should hand back the attribute that was displaced, still readable and fit to be put back. Please also cover how an attribute node relates to its element: a value written to the node shows on the element while attached and not after removal, and a removed node can join another element.

The attribute tests work on names that are free. In the by-name test, `amps` and `model` are set on the first `drive`, and the sample document gives that element only `pid="7"` and `volts="48"`. In the node test, `SetAttributeNode(made)` is followed by `EXPECT_TRUE(!replaced)`, with the comment that nothing of that name was there. That pins down the empty answer, but not the case where the call has something to return.

That second case carries more risk. When a name is taken, the engine has to drop the old attribute from the element, keep the old node alive and pass a reference to it back through the wrapper. An engine that appended a second attribute, or a wrapper that always came back empty, would satisfy the checks around `replaced` as they stand. So I want checks on both the value route and the node route.

For the value route I overwrite `volts`, because the parsed document supplies it. Reading it back gives "48" before the call and must give "96" after it. The value alone does not rule out a duplicate, so I also check the attribute count. At that point the element holds `pid`, `volts`, `amps` and `model`, so `GetLength()` must be 4, whereas a duplicate would make it 5. The check has to stand before `RemoveAttribute("amps")`, which would change the count.

For the node route I prefer a separate test to stretching the existing one. The existing test follows one `serial` attribute from creation to removal, and a second `serial` node in the middle would blur that sequence. The new test makes a `pid` node with the value "8" and sets it on the first `drive`. The returned node must be non-empty, be named `pid` and hold "7", while the element answers "8" and still has 2 attributes. Setting the returned node again must give back the node holding "8" and restore "7" on the element. This round trip shows that the displaced node is a complete attribute that the engine accepts again, and not merely a readable leftover.

I compare names and values here and not interface pointers. Whether the engine hands out the same pointer for a node that came from parsing is probably true, but replacement does not depend on it, so I do not want the test to demand it. `ASSERT_FALSE(!replaced)` comes before any member call, because calling through an empty wrapper would hide the real failure.

The link between a node and its element also deserves a check in both directions. While `made` is attached to `root`, writing "A-0" to it must make `root.GetAttribute("serial")` return "A-0". I then write "A-1" back, so that the later checks of "A-1" in that test keep their meaning. After removal, writing "A-2" to `removed` must change only the node: `root` still answers `VT_NULL` for `serial`, and the node answers "A-2". Today the test reads the detached node's name and value, but does not write to it.

The last case is a removed node that joins another element. I take `pid` off the first `drive` and set it on the `empty` element, which has no attributes in the sample document. `SetAttributeNode` must return an empty wrapper there, `empty` must answer "7", and `drive` must answer `VT_NULL`. The counts are then 1 for each element, since `drive` keeps `volts`. I remove the node before setting it elsewhere on purpose, because setting a node that still belongs to an element is a different question, and I leave the engine's answer to it out of these tests.

The wrappers own their references, and the fixture checks for leaked objects at teardown. The replacement and move tests therefore also exercise the reference handling of returned nodes without extra code. The comment at the top of the file sums up what the tests establish, so it should now also mention replacement. No helper is needed, since the wrapper members and the fixture's `Text`, `TakeText` and `TakeType` cover every check.

@@ -1,6 +1,7 @@
 // The element and attribute member sets against the real engine: values go
 // through as VARIANTs unconverted, absent attributes are answers rather than
-// failures, and attribute nodes keep living once removed.
+// failures, a name that is set again still names one attribute, and attribute
+// nodes keep living once removed or replaced.
 #include <string>
 
 #include "tests/dom/dom_engine_fixture.h"
@@ -22,6 +23,9 @@
   EXPECT_EQ(TakeText(drive.GetAttribute("amps")), "1250");
   drive.SetAttribute("model", _variant_t(""));
   EXPECT_EQ(TakeText(drive.GetAttribute("model")), "");
+  drive.SetAttribute("volts", _variant_t("96"));  // the document gave it 48
+  EXPECT_EQ(TakeText(drive.GetAttribute("volts")), "96");
+  EXPECT_EQ(drive.GetAttributes().GetLength(), 4);  // pid, volts, amps, model
 
   drive.RemoveAttribute("amps");
   EXPECT_EQ(TakeType(drive.GetAttribute("amps")), VT_NULL);
@@ -40,6 +44,9 @@
   CXMLDOMAttribute replaced = root.SetAttributeNode(made);
   EXPECT_TRUE(!replaced);  // nothing of that name was there
   EXPECT_EQ(TakeText(root.GetAttribute("serial")), "A-1");
+  made.SetValue(_variant_t("A-0"));  // attached: the element sees the write
+  EXPECT_EQ(TakeText(root.GetAttribute("serial")), "A-0");
+  made.SetValue(_variant_t("A-1"));
 
   CXMLDOMAttribute found = root.GetAttributeNode("serial");
   ASSERT_FALSE(!found);
@@ -51,6 +58,45 @@
   EXPECT_TRUE(!root.GetAttributeNode("serial"));
   EXPECT_EQ(Text(removed.GetName()), "serial");  // still valid, detached
   EXPECT_EQ(TakeText(removed.GetValue()), "A-1");
+  removed.SetValue(_variant_t("A-2"));  // detached: only the node changes
+  EXPECT_EQ(TakeText(removed.GetValue()), "A-2");
+  EXPECT_EQ(TakeType(root.GetAttribute("serial")), VT_NULL);
+}
+
+TEST_F(ElementTest, AttributeNodeReplacesOneOfTheSameName) {
+  CXMLDOMDocument2 doc = Parse(kDrivesXml);
+  CXMLDOMElement drive(QueryFor<IXMLDOMElement>(doc.SelectSingleNode("//drive").P()), 0);
+  CXMLDOMAttribute made = doc.CreateAttribute("pid");
+  made.SetValue(_variant_t("8"));
+
+  CXMLDOMAttribute replaced = drive.SetAttributeNode(made);
+  ASSERT_FALSE(!replaced);  // the pid the document was parsed with
+  EXPECT_EQ(Text(replaced.GetName()), "pid");
+  EXPECT_EQ(TakeText(replaced.GetValue()), "7");
+  EXPECT_EQ(TakeText(drive.GetAttribute("pid")), "8");
+  EXPECT_EQ(drive.GetAttributes().GetLength(), 2);  // pid and volts
+
+  CXMLDOMAttribute displaced = drive.SetAttributeNode(replaced);  // and back again
+  ASSERT_FALSE(!displaced);
+  EXPECT_EQ(TakeText(displaced.GetValue()), "8");
+  EXPECT_EQ(TakeText(drive.GetAttribute("pid")), "7");
+  EXPECT_EQ(drive.GetAttributes().GetLength(), 2);
+}
+
+TEST_F(ElementTest, RemovedAttributeNodeJoinsAnotherElement) {
+  CXMLDOMDocument2 doc = Parse(kDrivesXml);
+  CXMLDOMElement drive(QueryFor<IXMLDOMElement>(doc.SelectSingleNode("//drive").P()), 0);
+  CXMLDOMElement empty(QueryFor<IXMLDOMElement>(doc.SelectSingleNode("//empty").P()), 0);
+
+  CXMLDOMAttribute pid = drive.GetAttributeNode("pid");
+  ASSERT_FALSE(!pid);
+  CXMLDOMAttribute removed = drive.RemoveAttributeNode(pid);
+  ASSERT_FALSE(!removed);
+  EXPECT_TRUE(!empty.SetAttributeNode(removed));  // it had no pid to replace
+  EXPECT_EQ(TakeText(empty.GetAttribute("pid")), "7");
+  EXPECT_EQ(TakeType(drive.GetAttribute("pid")), VT_NULL);
+  EXPECT_EQ(empty.GetAttributes().GetLength(), 1);
+  EXPECT_EQ(drive.GetAttributes().GetLength(), 1);  // volts stays
 }
 
 TEST_F(ElementTest, DescendantsByTagNameAndNormalize) {
